When a polyline stroke test fails, it gives at most a count of differing pixels, added up over all the strokes, so the stroke at fault has to be hunted for. Ink is also checked as a total, so a stroke that draws nothing can hide.

Failures should name the worst stroke and pixel, and each unclipped stroke should be shown to ink something. The rasteriser's own output needs direct checks: runs stay inside the requested area, cover no pixel twice, and are fully covered when aliased. Turned strokes cut by a smaller picture, and strokes begun after a refusal, need cases too.

The comparison helper walks two pictures and adds what it finds to a `Compared` that lives across the whole loop over `strokeCases()`. By the time an expectation looks at `differing` or `largest`, the figures are sums and maxima over every stroke, and nothing in the struct remembers where they came from. That is the cause of the unhelpful failures: the stroke's name is known inside the loop, but `tally` never receives it.

Take one aliased needle that misses a single pixel. The colour is `0xFF00FFFF` over a background of `0xFF404850`, so the channels differ by 64, 183 and 175. Today the first test says that `alone.differing` is 1 and not 0, and stops there. With the name passed in, the same fault reads as one pixel differing, most by 183, in that needle at its x and y.

I keep the totals, because the thresholds on them are meaningful and must not be loosened. I considered an expectation per stroke inside `tally`, but a broken rasteriser would then print a failure for nearly every stroke under every clip and format. One report naming the worst pixel is enough to start from, and it leaves the existing bounds of 0 and 16 where they are.

The ink total has a similar blind spot. If one figure ends up outside the picture, both pictures keep the background, the difference is zero and the sum still passes 8000 thanks to the others. The case then tests nothing. I count ink per stroke and collect the names of those of which Cairo inked nothing, so the expectation is an empty string and a failure lists the offenders.

That check can only hold where there is no clip. Under a clip, a short line may quite properly fall outside the kept pixels, so inside the clip loop I apply it only when `clip.none()`. The totals still guard the clipped runs, as they do now.

The other weakness is in `byTheStrokeAlone`. It blends each `StampRun` straight into the picture's memory at `left + run.x`, with no check that the run belongs there. In a picture 256 pixels wide, a run starting at column 250 with length 10 would write past column 255, and on the last row that could be past the pixels altogether. A test for a rasteriser should report such a run, not act on it.

Double coverage slips through as well. In an aliased stroke each byte is 255, and blending an opaque colour at 255 a second time changes nothing, so two runs over the same pixel give exactly Cairo's picture. The header promises that a pixel is covered once, even where a needle's barb is drawn back over its shaft, so this deserves a direct check.

So I lay the stamp out into a plain coverage map of the picture first. While doing that I check that each run lies inside the requested width and height and inside the stamp's coverage bytes, count pixels taken twice, and count bytes other than 255 when the stroke is aliased. A bad run fails the test and is left out of the map, which means the later blend works only on memory the test owns.

With a map in hand, `byTheStrokeAlone` can blend whole rows of `kWidth` bytes. The documented blend is `source * mask + dest * (255 - mask)`, rounded, so a zero byte leaves its pixel as it was and the result is the same as blending the runs alone. The production way of blending runs is still exercised through the canvas. I do not check the order of the runs, because nothing in the header promises it for this class.

The map also makes the cut testable. The header says `render` gives the stroke's part inside the given width and height, but the only direct check of that with a smaller area uses a level line. I render each open, unmirrored stroke in the full picture and again in 131 by 97, 64 by 200 and 256 by 41, and require the smaller map to equal the full one inside the area. The laying out already reports anything outside it.

For this cut I stay with aliased strokes, where a pixel is either in or out and equality follows from the contract. Smoothed coverage is an area turned into a byte, and I would have to assume how its arithmetic rounds in a different area, which the header does not state. The edge case where a smaller area holds none of the stroke also has to work: `render` returns false, the helper returns an empty vector, and the comparison reads that as zero everywhere.

A cut test could pass without cutting anything, so it counts the pairs of stroke and area with ink on both sides of the boundary. Needles turned about a point near the centre cross these areas often; by my reckoning the 131 by 97 one alone splits roughly half of them. I ask for at least 20 such pairs, which is well below that estimate yet rules out an empty test.

The last gap is reuse. `CairoCanvas` keeps one `PolylineStroke` for its lifetime, so a refused figure is followed by good ones on the same object. `addFigure` documents that a refusal gives the whole stroke up, so I add a good figure, then one that is too far out, and expect `render` to refuse. Then, before each stroke, I have the object refuse a closed figure and compare its coverage with that of a new object, aliased and smoothed. The same figures go through the same calculation, so exact equality is a fair demand.

What the tests need to pin down is therefore the identity of the failing stroke, ink in every unclipped stroke, well-formed runs, the cut by a smaller area, and a clean start after a refusal. The bounds on ink, on the number of strokes drawn and on the differences from Cairo stay as they are. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstdlib>` directly, since the file uses what they declare.

@@ -2,7 +2,9 @@
 // aliased, pixel for pixel, in and across a clip; smoothed, to a few levels.
 // The figures are the navigation display's needles (barbs drawn back over
 // the shaft), closed outlines, turns sharp enough for a bevel, segments of no
-// length, and single turned lines.
+// length, and single turned lines. The stroke's stamps are held to their own
+// promises too: runs inside the picture asked for, each pixel covered once,
+// the same pixels in a smaller picture and after a stroke was refused.
 #include "platform/gfx/polyline_stroke.h"
 
 #include "tests/platform/gfx_cairo_stroke.h"
@@ -16,7 +18,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -117,21 +123,36 @@
 struct Compared {
   long ink = 0, differing = 0, drawnHere = 0;
   int largest = 0;
+  std::string worst = "no stroke";  // the stroke and the pixel that differ most
+  std::string bare;                 // the strokes Cairo inked nothing of
+
+  std::string report() const {
+    return std::to_string(differing) + " pixels differ, most by " + std::to_string(largest) + " in " + worst;
+  }
 };
 
-void tally(const Surface& drawn, const Surface& stroked, Compared& c) {
+// One stroke's picture held against Cairo's, added to what the strokes before it gave.
+void tally(const std::string& name, const Surface& drawn, const Surface& stroked, Compared& c) {
+  long ink = 0;
   const std::uint32_t channels = drawn.format() == PixelFormat::rgb24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       std::uint32_t p, q;
       std::memcpy(&p, drawn.data() + y * drawn.stride() + 4 * x, 4);
       std::memcpy(&q, stroked.data() + y * stroked.stride() + 4 * x, 4);
-      c.ink += (q & channels) != (kBackground & channels);
+      ink += (q & channels) != (kBackground & channels);
       if ((p & channels) == (q & channels)) continue;
       ++c.differing;
+      int largest = 0;
       for (int shift = 0; shift < 32; shift += 8)
-        c.largest = std::max(c.largest, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
-    }
+        largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+      if (largest > c.largest) {
+        c.largest = largest;
+        c.worst = name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  c.ink += ink;
+  if (ink == 0) c.bare += "[" + name + "]";
 }
 
 constexpr Argb kColour = 0xFF00FFFF;
@@ -149,38 +170,77 @@
               Status::ok)
         << s.name;
     cairoStroke(stroked, s, smoothed, clip, kColour);
-    tally(drawn, stroked, c);
+    tally(s.name, drawn, stroked, c);
   }
   return c;
+}
+
+// The cases the stroke draws itself; the others are Cairo's.
+bool openAndUnmirrored(const Stroke& s) { return !(s.scale < 0 || s.figures.front().closed); }
+
+// A stamp's coverage laid out over the whole picture, kWidth bytes a row. Its
+// runs must keep inside width x height, cover no pixel twice and, aliased,
+// cover their pixels fully; one that leaves its bounds is left out.
+std::vector<std::uint8_t> laidOut(const std::string& name, const Stamp& stamp, long left, long top, bool smoothed,
+                                  long width, long height) {
+  std::vector<std::uint8_t> coverage(kWidth * kHeight), taken(kWidth * kHeight);
+  long twice = 0, partly = 0;
+  for (const StampRun& run : stamp.runs) {
+    const long x = left + run.x, y = top + run.row;
+    if (x < 0 || y < 0 || x + run.length > width || y >= height || run.offset + run.length > stamp.coverage.size()) {
+      ADD_FAILURE() << name << ": the run of " << run.length << " at (" << x << ", " << y << ") leaves its bounds";
+      continue;
+    }
+    for (int k = 0; k < run.length; ++k) {
+      const long at = y * kWidth + x + k;
+      const std::uint8_t level = stamp.coverage[run.offset + k];
+      twice += taken[at];
+      partly += level != 255;
+      taken[at] = 1;
+      coverage[at] = level;
+    }
+  }
+  EXPECT_EQ(twice, 0) << name << " covers pixels twice";
+  if (!smoothed) {
+    EXPECT_EQ(partly, 0) << name << " is aliased and covers pixels partly";
+  }
+  return coverage;
+}
+
+// The case rasterised by `stroke` inside width x height and laid out; empty when nothing was drawn.
+std::vector<std::uint8_t> coverageOf(PolylineStroke& stroke, const Stroke& s, bool smoothed, long width, long height) {
+  const Affine m = matrixOf(s);
+  const cairo_matrix_t cm{m.m11, m.m12, m.m21, m.m22, m.dx + 0.5, m.dy + 0.5};
+  EXPECT_TRUE(stroke.begin(cm, s.width, 10.0)) << s.name;
+  for (const Figure& f : s.figures) EXPECT_TRUE(stroke.addFigure(f.points.data(), f.points.size(), false)) << s.name;
+  Stamp stamp;
+  long left = 0, top = 0;
+  if (!stroke.render(smoothed, width, height, stamp, left, top)) return {};
+  return laidOut(s.name, stamp, left, top, smoothed, width, height);
 }
 
 // The open, unmirrored cases rasterised here alone and blended by hand, against Cairo's strokes.
 Compared byTheStrokeAlone(bool smoothed) {
   Surface drawn(kWidth, kHeight, PixelFormat::rgb24), stroked(kWidth, kHeight, PixelFormat::rgb24);
   PolylineStroke stroke;
-  Stamp stamp;
   Compared c;
   for (const Stroke& s : strokeCases()) {
-    if (s.scale < 0 || s.figures.front().closed) continue;
+    if (!openAndUnmirrored(s)) continue;
     fillPicture(drawn, kBackground);
     fillPicture(stroked, kBackground);
-    const Affine m = matrixOf(s);
-    const cairo_matrix_t cm{m.m11, m.m12, m.m21, m.m22, m.dx + 0.5, m.dy + 0.5};
-    EXPECT_TRUE(stroke.begin(cm, s.width, 10.0)) << s.name;
-    for (const Figure& f : s.figures) EXPECT_TRUE(stroke.addFigure(f.points.data(), f.points.size(), false)) << s.name;
-    long left = 0, top = 0;
-    if (!stroke.render(smoothed, kWidth, kHeight, stamp, left, top)) {
+    const std::vector<std::uint8_t> coverage = coverageOf(stroke, s, smoothed, kWidth, kHeight);
+    if (coverage.empty()) {
       ADD_FAILURE() << s.name << " was not drawn";
       continue;
     }
     ++c.drawnHere;
-    for (const StampRun& run : stamp.runs)
-      blendOpaqueRowOn(BlendPath::scalar, stamp.coverage.data() + run.offset,
-                       reinterpret_cast<std::uint32_t*>(drawn.data() + (top + run.row) * drawn.stride()) + left + run.x,
-                       run.length, kColour);
+    // Whole rows: no coverage leaves a pixel as it is.
+    for (int y = 0; y < kHeight; ++y)
+      blendOpaqueRowOn(BlendPath::scalar, coverage.data() + y * kWidth,
+                       reinterpret_cast<std::uint32_t*>(drawn.data() + y * drawn.stride()), kWidth, kColour);
     cairo_surface_mark_dirty(drawn.cairoSurface());
     cairoStroke(stroked, s, smoothed, {}, kColour);
-    tally(drawn, stroked, c);
+    tally(s.name, drawn, stroked, c);
   }
   return c;
 }
@@ -191,7 +251,8 @@
   const Compared alone = byTheStrokeAlone(false);
   EXPECT_GE(alone.drawnHere, 50);
   EXPECT_GT(alone.ink, 8000);
-  EXPECT_EQ(alone.differing, 0);
+  EXPECT_EQ(alone.bare, "");
+  EXPECT_EQ(alone.differing, 0) << alone.report();
   // Through the canvas, cut by the clips, and left to Cairo where the figure is closed or mirrored.
   std::vector<ClipCase> clips = clipCases();
   clips.insert(clips.begin(), ClipCase{"no clip", {}});
@@ -202,7 +263,11 @@
                                                : DeviceClip{std::make_shared<const std::vector<PathData>>(c.shapes), version++};
       const Compared d = throughTheCanvas(format, false, clip);
       EXPECT_GT(d.ink, 8000) << c.name;
-      EXPECT_EQ(d.differing, 0) << c.name << " in " << formatName(format);
+      EXPECT_EQ(d.differing, 0) << c.name << " in " << formatName(format) << ": " << d.report();
+      // A clip may rightly hide a whole stroke; without one each must show.
+      if (clip.none()) {
+        EXPECT_EQ(d.bare, "") << formatName(format);
+      }
     }
 }
 
@@ -212,11 +277,68 @@
   const Compared alone = byTheStrokeAlone(true);
   EXPECT_GE(alone.drawnHere, 50);
   EXPECT_GT(alone.ink, 20000);
-  EXPECT_LE(alone.largest, 16) << alone.differing << " pixels differ";
+  EXPECT_EQ(alone.bare, "");
+  EXPECT_LE(alone.largest, 16) << alone.report();
   const Compared d = throughTheCanvas(PixelFormat::rgb24, true, {});
   EXPECT_GT(d.ink, 20000);
   EXPECT_GT(d.differing, 0) << "the canvas left every smoothed stroke to Cairo";
-  EXPECT_LE(d.largest, 16) << d.differing << " pixels differ";
+  EXPECT_EQ(d.bare, "");
+  EXPECT_LE(d.largest, 16) << d.report();
+}
+
+// Turned strokes in a smaller picture: the pixels of the full one, cut at its sides.
+TEST(PolylineStroke, ASmallerPictureCutsTheStrokeAndMovesNoPixel) {
+  const struct {
+    long width, height;
+  } pictures[] = {{131, 97}, {64, kHeight}, {kWidth, 41}};
+  PolylineStroke stroke;
+  long cutThrough = 0;  // strokes with ink on both sides of a cut
+  for (const Stroke& s : strokeCases()) {
+    if (!openAndUnmirrored(s)) continue;
+    const std::vector<std::uint8_t> whole = coverageOf(stroke, s, false, kWidth, kHeight);
+    ASSERT_FALSE(whole.empty()) << s.name;
+    for (const auto& p : pictures) {
+      const std::vector<std::uint8_t> cut = coverageOf(stroke, s, false, p.width, p.height);
+      long wrong = 0, inside = 0, outside = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const int at = y * kWidth + x;
+          const bool kept = x < p.width && y < p.height;
+          (kept ? inside : outside) += whole[at] != 0;
+          wrong += (cut.empty() ? 0 : cut[at]) != (kept ? whole[at] : 0);
+        }
+      EXPECT_EQ(wrong, 0) << s.name << " cut to " << p.width << " by " << p.height;
+      cutThrough += inside > 0 && outside > 0;
+    }
+  }
+  EXPECT_GE(cutThrough, 20);
+}
+
+// A canvas keeps one stroke for all its calls: a refused one must leave nothing to the next.
+TEST(PolylineStroke, BegunAnewOwesNothingToARefusedStroke) {
+  const cairo_matrix_t identity{1, 0, 0, 1, 0, 0};
+  const PointD level[] = {{2, 10}, {12, 10}}, far[] = {{2, 10}, {1e9, 10}};
+  PolylineStroke used;
+  Stamp stamp;
+  long left = 0, top = 0;
+  // A refused figure gives up the ones before it too.
+  ASSERT_TRUE(used.begin(identity, 2, 10));
+  ASSERT_TRUE(used.addFigure(level, 2, false));
+  EXPECT_FALSE(used.addFigure(far, 2, false));
+  EXPECT_FALSE(used.render(false, 64, 64, stamp, left, top));
+  for (const Stroke& s : strokeCases()) {
+    if (!openAndUnmirrored(s)) continue;
+    for (bool smoothed : {false, true}) {
+      ASSERT_TRUE(used.begin(identity, 2, 10));
+      ASSERT_TRUE(used.addFigure(level, 2, false));
+      EXPECT_FALSE(used.addFigure(level, 2, true));
+      PolylineStroke fresh;
+      const std::vector<std::uint8_t> expected = coverageOf(fresh, s, smoothed, kWidth, kHeight);
+      EXPECT_FALSE(expected.empty()) << s.name;
+      EXPECT_TRUE(coverageOf(used, s, smoothed, kWidth, kHeight) == expected)
+          << s.name << (smoothed ? ", smoothed" : ", aliased");
+    }
+  }
 }
 
 TEST(PolylineStroke, DrawsItsRowsAndRefusesWhatItCannotHold) {
